The contest tests only run with the default phase lengths, so a server that ignored the configured lengths could still pass them. The server also accepts a score phase or a rank phase of zero length, and no contest test covers that. Please cover contests with a shorter play phase, one without a score phase and one without a rank phase. In each, check the reported times, the phase at the edges of play and of the cycle, that a late word is refused, and that the winner still gets the win as soon as play ends.

The phase lengths of a contest are settings: `ServerOptions` carries a `ContestTimes` whose defaults are 120000, 20000 and 20000 ms. The phase test moves on to `start + 160000 + 5000`, which is 5000 ms into the second cycle only when a cycle lasts 160000 ms, as it does for those defaults. The scoring test after it likewise starts a plain `TestServer s;`. These tests therefore describe the default contest well, but they cannot tell whether the server reads its settings or happens to use the same numbers.

The zero-length phases are the more interesting gap. The contest header allows the play phase 1 s to 24 h and the other two phases 0 to 24 h each, so an operator may leave out either of them. Leaving one out moves a boundary: without a score phase, play must be followed directly by RANK, and without a rank phase, SCORE must be followed directly by the next cycle. A small slip in a comparison would show an empty phase for a millisecond, and a contest whose phases all have a length can miss some of those slips.

I take two cases, both with a play phase of 30000 ms. One has score 0 and rank 5000, the other has score 5000 and rank 0. Both cycles are 35000 ms long, so the checks can share one body, and the only expected values that differ between them are the score and rank lengths and the name of the phase after play. I prefer this to extending the step table of the existing phase test, because that table is tied to a single server with fixed lengths, and mixing configurations into it would make its offsets harder to read.

For the first case, the server must report RUNNING at offset 29999, RANK at 30000 and still RANK at 34999. At 35000 it must report RUNNING again, with an elapsed time of 0. The second case has the same offsets with SCORE in place of RANK. Suppose the server kept a fixed play phase of 120000: the present checks would still hold, since the default is the same number, whereas the new check at 30000 would get RUNNING instead of RANK and fail.

The phase name alone is not enough, because the end of play also has consequences. The contest closes a cycle on the first contest request after play, and with no score phase there is no SCORE state in which that could happen. So one player, Tess, sends a word during play, and at the first millisecond after play she sends a second one. That one must get 409 with the name of the current phase. Her profile must then show a `mastercount` of 1 and only the points of the first word, which pins down both the refusal and the closing of the cycle.

The new test asks `/state` at four instants per case, and the existing phase test already does the same request and parsing inline. I move that into a helper, `phaseNow`, next to the other request helpers. It asks as the same player "2", so the remark in the phase test that a different player asks stays true. The helper also expects status 200, which the inline version does not check. An unreadable answer still fails the test, although the test now continues with an empty record instead of stopping there.

Each case needs its own `TestServer`, because the options are fixed when the server is created. The constructor sets the clock to a multiple of the configured cycle length, so `start` is the beginning of a cycle for these lengths too, and the offsets can be added to it directly. The end of the cycle comes from `s.times().lengthMs()`, which spares the test a second copy of the sum. Since both cases run the same lines, a `SCOPED_TRACE` with the expected phase name shows which one failed.

I also compare the three lengths in the `/join` answer with the configured values, because the client presumably relies on them for its countdown and a zero must arrive as a zero. Nothing in the server has to change, as all of this follows from the rules it already documents. The opening comment lists what the tests cover, so it should mention the other phase lengths as well.

@@ -1,5 +1,5 @@
-// Contest cycles on a clock set by hand: phases, the shared board, the server's own scoring,
-// rankings and the badge counters given when a cycle ends.
+// Contest cycles on a clock set by hand: phases of the default and of other lengths, the shared
+// board, the server's own scoring, rankings and the badge counters given when a cycle ends.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     const auto read = protocol::JoinResponse::CreateFromJSON(r.body);
     EXPECT_TRUE(read) << r.body;
     return read ? *read : protocol::JoinResponse{};
+}
+
+// The phase and elapsed time at this instant, asked by player "2", who never joins or submits.
+protocol::StateResponse phaseNow(TestServer& s) {
+    const Reply r = s.post("/state", player("2", "gs_state1a"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto read = protocol::StateResponse::CreateFromJSON(r.body);
+    EXPECT_TRUE(read) << r.body;
+    return read ? *read : protocol::StateResponse{};
 }
 
 // The words travel as one comma-separated string, and the raw reply is returned because callers
@@ -116,11 +125,9 @@
 
         // A different player asks /state at the same instant and must get the same phase and
         // elapsed time as /join gave.
-        const Reply st = s.post("/state", player("2", "gs_state1a"));
-        const auto state = protocol::StateResponse::CreateFromJSON(st.body);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->state, step.state);
-        EXPECT_EQ(state->elapsedtime, step.elapsed);
+        const auto state = phaseNow(s);
+        EXPECT_EQ(state.state, step.state);
+        EXPECT_EQ(state.elapsedtime, step.elapsed);
     }
     // A second player in the same cycle gets the same board.
     s.setNow(start + 160000 + 5000);
@@ -130,6 +137,49 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(a.boardletters, b->boardletters);
     EXPECT_EQ(a.words, b->words);
+}
+
+TEST(Contest, ConfiguredPhaseLengthsHoldAndAPhaseMayBeLeftOut) {
+    struct Case {
+        server::http::ContestTimes times;
+        const char* afterPlay;  // the one phase between play and the next cycle
+    };
+    const Case cases[] = {{{30000, 0, 5000}, "RANK"}, {{30000, 5000, 0}, "SCORE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterPlay);
+        server::http::ServerOptions o;
+        o.contest = c.times;
+        TestServer s(o);
+        ASSERT_TRUE(s.ok());
+        const std::int64_t start = s.now();
+        const auto j = join(s);
+        EXPECT_EQ(j.conquesttime, c.times.conquestMs);
+        EXPECT_EQ(j.scoretime, c.times.scoreMs);
+        EXPECT_EQ(j.ranktime, c.times.rankMs);
+        ASSERT_GE(j.words.size(), 2u);
+        ASSERT_EQ(submit(s, "t", "Tess", j.words[0]).status, 200);
+
+        s.setNow(start + c.times.conquestMs - 1);
+        EXPECT_EQ(phaseNow(s).state, "RUNNING");
+        s.setNow(start + c.times.conquestMs);
+        EXPECT_EQ(phaseNow(s).state, c.afterPlay);
+        // Play is over whichever phase follows: no more words, and the win is given at once.
+        const Reply late = submit(s, "t", "Tess", j.words[1]);
+        EXPECT_EQ(late.status, 409);
+        const auto refused = protocol::ScoreSubmitResponse::CreateFromJSON(late.body);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->state, c.afterPlay);
+        const auto tess = profile(s, "t", "Tess");
+        EXPECT_EQ(tess.mastercount, 1);
+        EXPECT_EQ(tess.points, points({j.words[0]}));
+
+        s.setNow(start + s.times().lengthMs() - 1);
+        EXPECT_EQ(phaseNow(s).state, c.afterPlay);
+        s.setNow(start + s.times().lengthMs());
+        const auto next = phaseNow(s);
+        EXPECT_EQ(next.state, "RUNNING");
+        EXPECT_EQ(next.elapsedtime, 0);
+    }
 }
 
 TEST(Contest, ServerScoresBoardWordsOnceAndOnlyInThePlayPhase) {
